The sliver tests hand the pole search one fixed centroid, (-77, 77), which lies far outside the small regions they search. The search treats a centroid inside the region differently: it can be the answer itself, and only then does the precision limit further splitting. For slivers, these tests don't exercise that path. Please let a sliver carry a centroid of its own and cover two cases: random slivers with a centroid at the middle of their outline, at several precisions, and triangles whose centroid is already their deepest point. Existing slivers should keep the outside centroid.

Both Find and FindPlainly take the chains from the TSliver they are given, but not the centroid. Find puts kCentroid into the TPoleRegion, and FindPlainly assigns kCentroid to region.fCentroid. A test therefore has no way to say where the centroid lies, and every sliver is searched with the point (-77, 77), which is deliberately far outside.

That choice is good for telling a found point from a search that gave up, but it hides half of the contract. The declaration of FindPoleInaccessibility says that the centroid competes with all centres looked at. It also says that, when the centroid itself lies further inside than the minimum distance, squares are quartered only while one promises an advance of more than aPrecision over it. A centroid at (-77, 77) is never inside a sliver near (3, 4), so this rule is not reached with such a shape. The precision parameter of the two helpers is hardly tested in its real role either.

The centroid belongs to the region, so I put it into TSliver as fCentroid, with kCentroid as its default member initializer. The slivers that are initialised from three chains keep compiling and keep the outside centroid. The alternative is another parameter on Find and FindPlainly, but then each comparison would have to pass the same point twice, and a mismatch between the two calls would look like a defect in the search. With a member, both helpers read the same value.

I also considered an option on TRandomSlivers that stores its own centre as the centroid. I prefer to compute the point from the finished outline, because the generator and its sequence of random draws then stay untouched. The helper GetMiddle averages both ends of every entity. Using only StartCoords would be wrong here, because CreateEntity_Arc_StartEnd_Radius swaps the ends for a negative radius, so a start could be counted twice and another vertex left out. With both ends, each vertex counts twice, apart from small gaps between joined ends.

The middle need not lie in the material. An arc may bulge inwards past it, and an internal chain or a child may cover it. That is useful, because the random test then meets both kinds of region: those where the centroid is deep enough and those where the search has to find another point. I compare the two searches to the bit at precisions 0, 1e-5, 1e-3 and 1. With 0 almost any promised gain justifies a split, while with 1 no square of such a small region can promise enough. The values between are of the order of the slivers' own dimensions.

A comparison alone could pass without saying much if every answer were the centroid, or if none were. I therefore count the answers that differ from fCentroid and require the count to be above 0 and below the number of searches. I keep these bounds loose on purpose: they only show that both outcomes occur, and they don't fix a ratio that the contract does not promise. The != on coordinates is the tolerance comparison, so an answer that moves by less than the linear tolerance is counted as not moved, which is acceptable for this purpose.

The second test needs an expected answer that does not come from the plain search. A triangle gives one: its incentre is the point furthest from the three sides, so no square's centre can lie deeper. GetIncentre weights each vertex by the length of the opposite side. In a chain where side k starts at vertex k, the opposite side is the next one, k + 1. I sum relative to the first vertex, so that little accuracy is lost for the triangle near (-9000, 5000).

Take the triangle 3,4 3.012,4.001 3.003,4.008. Its inradius is about 0.0029 and its incentre is about (3.0043, 4.0033). Under the present lines both helpers search it with (-77, 77), so a successful search at a minimum distance of half the inradius must return the centre of some square. With fCentroid set to the incentre, the same search must return exactly that incentre, because the centroid is deep enough and nothing is deeper.

The same triangle with a minimum distance of the inradius plus 1e-5 takes the other path. No point is deep enough, the search fails, and the centroid is the answer again. Under the present lines that answer is (-77, 77); with the new member it is the incentre. I check half the inradius, 1e-5 below it and 1e-5 above it. I stay away from much smaller margins, because there a square's centre could come so close to the incentre that rounding decides which of the two is deeper.

Nothing outside the tests has to change. The field names and signatures of TPoleRegion and of the plain region already accept any centroid. The comment beside kCentroid also stays true, since that point remains the one used for slivers that do not set their own.

@@ -33,6 +33,7 @@
   TEntityArray fOutline;
   TEntityArray fInternal;
   TEntityArray fChild;
+  TEntityCoordinate fCentroid = kCentroid;
 };
 
 template <typename TStorage>
@@ -48,7 +49,8 @@
   Fill(outline, aSliver.fOutline);
   Fill(internal, aSliver.fInternal);
   Fill(child, aSliver.fChild);
-  return FindPoleInaccessibility({&outline, &internal, {&child}, kCentroid, true}, aPrecision, aMinimumDistance);
+  return FindPoleInaccessibility({&outline, &internal, {&child}, aSliver.fCentroid, true}, aPrecision,
+                                 aMinimumDistance);
 }
 
 TEntityCoordinate FindPlainly(const TSliver& aSliver, double aMinimumDistance, double aPrecision = 1) {
@@ -58,7 +60,7 @@
   Fill(region.fEntities_Internal, aSliver.fInternal);
   Fill(child.fEntities, aSliver.fChild);
   region.fChildren = {&child};
-  region.fCentroid = kCentroid;
+  region.fCentroid = aSliver.fCentroid;
   return Plain::FindPoleInaccessibility(region, true, aPrecision, aMinimumDistance);
 }
 
@@ -123,6 +125,29 @@
   return support::MakeChain(support::PolygonText(aVertices))->EntityArray();
 }
 
+// The mean of the vertices. Both ends of each entity count, since an arc may be stored against the chain.
+TEntityCoordinate GetMiddle(const TEntityArray& aChain) {
+  const TEntityCoordinate origin = aChain[0].StartCoords;
+  TEntityCoordinate sum;  // about a point near by
+  for (const TDXFEntity& entity : aChain) {
+    sum = sum + (entity.StartCoords - origin) + (entity.EndCoords - origin);
+  }
+  return origin + sum / (2.0 * static_cast<double>(aChain.size()));
+}
+
+// The point of a triangle that lies furthest inside: each vertex weighs as much as the opposite side is long.
+TEntityCoordinate GetIncentre(const TEntityArray& aTriangle) {
+  const TEntityCoordinate origin = aTriangle[0].StartCoords;
+  double perimeter = 0;
+  TEntityCoordinate sum;  // about a point near by
+  for (std::size_t k = 0; k < aTriangle.size(); ++k) {
+    const double opposite = aTriangle[(k + 1) % aTriangle.size()].EntityLength();
+    perimeter += opposite;
+    sum = sum + opposite * (aTriangle[k].StartCoords - origin);
+  }
+  return origin + sum / perimeter;
+}
+
 double GetInradius(const TEntityArray& aTriangle) {
   double perimeter = 0;
   double doubleArea = 0;  // about a point near by
@@ -194,6 +219,40 @@
   }
 }
 
+// Only a centroid that lies deep enough itself makes the precision count.
+TEST(FindPole_Slivers, AreThePlainSearchsWithTheCentroidInTheirMiddle) {
+  const support::TSettingsGuard settings;
+  TRandomSlivers random;
+  int searches = 0;
+  int moved = 0;
+  for (int round = 0; round < 150; ++round) {
+    TSliver sliver = random();
+    sliver.fCentroid = GetMiddle(sliver.fOutline);
+    for (const double precision : {0.0, 1e-5, 1e-3, 1.0}) {
+      const TEntityCoordinate expected = FindPlainly(sliver, kMinimumDistance, precision);
+      ASSERT_THAT(Find(sliver, kMinimumDistance, precision), IsBits(expected))
+          << "precision " << precision << ": " << ToText(sliver.fOutline);
+      ++searches;
+      if (expected != sliver.fCentroid) ++moved;
+    }
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, searches);
+}
+
+TEST(FindPole_Slivers, KeepACentroidThatLiesFurthestInside) {
+  const support::TSettingsGuard settings;
+  for (const char* vertices : {"3,4 3.012,4.001 3.003,4.008", "-9000,5000 -8999.988,5000.001 -8999.997,5000.008"}) {
+    TSliver triangle{Polygon(vertices), {}, {}};
+    triangle.fCentroid = GetIncentre(triangle.fOutline);
+    const double inradius = GetInradius(triangle.fOutline);
+    for (const double minimumDistance : {inradius / 2, inradius - 1e-5, inradius + 1e-5}) {
+      EXPECT_THAT(Find(triangle, minimumDistance), IsBits(triangle.fCentroid)) << vertices << " at " << minimumDistance;
+      EXPECT_THAT(FindPlainly(triangle, minimumDistance), IsBits(triangle.fCentroid));
+    }
+  }
+}
+
 // Squares of such lengths overflow, and distances are no numbers or infinite.
 TEST(FindPole_Slivers, AreThePlainSearchsWhereSquaresOverflow) {
   support::TSettingsGuard settings;
